In the computer turn driver, the test for whether a seat plays Strong is written out separately in chooseMove and in computerTurn, so the copies can drift apart. chooseMove also mixes the timing and reporting of an in-call Strong decision with choosing how the seat decides. State the test once and make chooseMove read as a plain choice between the ways of deciding. Moves, watcher reports and the recorded history must not change.

The driver asks the same question in three places. chooseMove tests `players == nullptr || !players->strongAt(s, seat)`, computerTurn tests the opposite, `players != nullptr && players->strongAt(s, seat)`, and a few lines later computerTurn calls `players->strongAt(s, seat)` again to tell the memory whether the move is readable. The first two are exact negations of each other, but a reader has to work that out. If one copy changed alone, a seat could be sent to chooseMove and then be given the card choice there. The third is safe only because `memory` is non-null solely when `players` is.

chooseMove has a second problem. Its branch for deciding without `thinkAside` holds a clock, a `StrongStats`, the choice between `strongChoiceSeeingAll` and `strongChoice`, and the report to the watcher. All of that sits inside a coroutine whose real subject is which way the seat decides. None of it suspends, so it can be an ordinary function that returns a `ComputerMove`. I put it in the unnamed namespace beside `seenBy`, together with a small predicate that includes the null test, because both are details of this driver. Putting the null test into `SeatPlayers` itself would not work, since a member function cannot be called on a null pointer.

It is tempting to ask the question once per round of the loop in computerTurn and keep the answer in a local. I decide against that. The `co_await` on chooseMove may suspend between the branch and the call to `beforeMove`, and today `strongAt` is evaluated again after it. Calling the predicate at both points keeps that timing. I also leave the direct `cardChoiceInto` call in computerTurn, because it reuses the room in `move` and needs no further task.

With `players` null and seat 2, the present condition in chooseMove is true at its first operand and the seat gets `cardChoice`. The new predicate returns false, its negation is true, and the result is the same. With seat 3 set to Strong and `ratedMode` 2, `strongAt` is true, so both forms go on to the `thinkAside` test. With `ratedMode` 1 it is false, and both forms use the card choice. For the readable flag, the Strong seat gives false and the rated one gives true, before and after.

The measured time must still cover building the observation, and `seenBy` must still run only when `seesAll` is off, so the conditional expression keeps its shape inside the timed part. One order does shift: `move` is now assigned after `thought` is called instead of before. `thought` receives only the seat, the milliseconds and the stats, so it is not handed the move. A test should pin down that a Strong seat deciding in the call gives exactly one `thought` report for its seat, that a null `players` gives none, and that the history marks card choice moves as readable and Strong moves as not.

@@ -16,22 +16,36 @@
     return players.memory != nullptr ? observe(s, seat, *players.memory) : observe(s, seat);
 }
 
+// Whether the Strong player decides for the seat; without `players` every seat plays the
+// card choice.
+bool thinksStrong(const GameState& s, Seat seat, const SeatPlayers* players) {
+    return players != nullptr && players->strongAt(s, seat);
+}
+
+// A Strong seat's move, decided before the call returns; the watcher, if any, is told the
+// time it took and its figures.
+ComputerMove thinkInCall(const GameState& s, Seat seat, const SeatPlayers& players, MoveWatcher* watcher) {
+    const auto started = std::chrono::steady_clock::now();
+    StrongStats stats;
+    ComputerMove move = players.seesAll ? strongChoiceSeeingAll(s, seat, players.strong, &stats)
+                                        : strongChoice(seenBy(s, seat, players), players.strong, &stats);
+    if (watcher != nullptr) {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - started;
+        watcher->thought(seat, taken.count(), stats);
+    }
+    return move;
+}
+
 }  // namespace
 
 Task chooseMove(Game& game, Seat seat, const SeatPlayers* players, ComputerMove& move, MoveWatcher* watcher) {
     const GameState& s = game.state;
-    if (players == nullptr || !players->strongAt(s, seat)) {
+    if (!thinksStrong(s, seat, players)) {
         move = cardChoice(s, seat);
         co_return;
     }
     if (!players->thinkAside) {
-        const auto started = std::chrono::steady_clock::now();
-        StrongStats stats;
-        move = players->seesAll ? strongChoiceSeeingAll(s, seat, players->strong, &stats)
-                                : strongChoice(seenBy(s, seat, *players), players->strong, &stats);
-        if (watcher != nullptr)
-            watcher->thought(seat, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count(),
-                             stats);
+        move = thinkInCall(s, seat, *players, watcher);
         co_return;
     }
     const auto id = s.gameId;
@@ -56,13 +70,13 @@
     ComputerMove move;  // one for all the moves of the turn: its cards keep their room
     while (stillCurrent(game, id)) {
         // The card choice decides at once; only a Strong seat's thought is a task of its own.
-        if (players != nullptr && players->strongAt(s, seat)) co_await chooseMove(game, seat, players, move, watcher);
+        if (thinksStrong(s, seat, players)) co_await chooseMove(game, seat, players, move, watcher);
         else cardChoiceInto(s, seat, move);
         if (!stillCurrent(game, id)) co_return;
         // What the table sees of the move, kept for the players that read it back; a seat that
         // plays the card choice shows by its move what it did not hold.
         GameMemory* memory = players != nullptr ? players->memory.get() : nullptr;
-        if (memory != nullptr) memory->beforeMove(s, seat, move, !players->strongAt(s, seat));
+        if (memory != nullptr) memory->beforeMove(s, seat, move, !thinksStrong(s, seat, players));
         if (watcher != nullptr) watcher->beforeMove(s, seat, move);
         if (game.chronicle != nullptr) game.chronicle->computerMove(seat, move);
         co_await computerMove(game, seat, move);
